The INI store tests check what a read or a refused call returns, but they do not compare the whole settings file before and after. A store that rewrote the file while reading, for example by tidying line ends or dropping a comment, could still return the right values. People edit these files by hand, so that matters. The tests for reads, missing values, long texts and nameless values should also require the file to stay byte for byte the same. Reads of hand-made layouts should be covered too, in both ANSI and UTF-16 files.

The tests around these places judge the store mostly by what its calls answer. ReadsNeverErase writes a small file and expects E_NOTIMPL for a block read, and AValueWithoutAName expects E_INVALIDARG for a null name. Where the content of a file matters, as at the end of the erase test just before ReadsNeverErase, Key asks the profile functions for one key. None of the four set-ups I am touching keeps a copy of the file's bytes right after writing it, so there is nothing to compare the file with later.

That leaves a gap between "the values are right" and "the file is untouched". The profile functions ignore layout: a comment, a blank line or a bare line feed does not change the text they return for a key. A store that wrote the file back during a read could therefore normalise all of that, and a check through Key would probably still pass. The store's contract says that only a store pass erases the section, so a read has no reason to write at all.

I want one small object that takes the file's bytes when it is constructed and compares them when it is destroyed. I call it UnchangedFile. The alternative is a plain function that receives the saved bytes, but then each test needs one statement at the top and another at the bottom, and the bottom one is easy to forget when a test grows. With a scoped object, a single declaration covers the whole test, including an early return from a failed ASSERT.

The place of the declaration matters. Locals are destroyed in reverse order, so an UnchangedFile declared before the ComPtr is destroyed after it. The comparison then runs once the store has been released, and it also covers anything the store might write on its way out. For the same reason, the SCOPED_TRACE in the new test has to come before the UnchangedFile, so that the label is still active when the destructor reports a failure.

ReadFileBytes returns an empty vector when the file cannot be opened. If that happened both before and after, two empty vectors would compare equal and the check would pass without having looked at anything. The constructor therefore expects a non-empty snapshot. Every file involved has content, so this never rejects a valid set-up. The destructor uses EXPECT_TRUE rather than a fatal assertion, because GoogleTest's fatal assertions return from the function and do not compile in a destructor.

A failing comparison of two byte vectors is hard to read, so the message gives the number of equal leading bytes and both sizes. That is usually enough to tell a rewritten line end from a lost section or a deleted file, which shows up as zero bytes afterwards.

The existing inputs are regular: the ANSI files use CRLF and end every line. A rewrite of such a file could produce exactly the same bytes and go unnoticed. So I also want a test with layouts that a rewrite is likely to alter: a comment with blank lines, line feeds alone, and a last line without an end. Each is tried as ANSI and as UTF-16, because the encoding and the byte order mark are also part of what must survive. Each combination gets its own file name, so that nothing the profile functions may keep about one file can affect the next.

Take the layout with line feeds alone, written as ANSI. It is 44 bytes long, and its first line feed follows the 20 characters of the section header. Suppose a read turned the three line feeds into CRLF. Reading q would still give 12 and FileName would still give C:\a.bmp, so checks on values alone would pass. With the byte comparison, the test fails and reports 20 equal bytes, with 44 bytes before and 47 after.

The layout without an end to its last line behaves in a similar way. It has 45 bytes in ANSI, and a rewrite that completed the last line would give 47, with all 45 original bytes still equal. Comparing only the common prefix would miss that, so the verdict has to come from comparing the whole vectors, and the prefix count serves only the message. If the store leaves the file alone, as its contract implies, both layouts pass.

The new test also checks the values it reads, so that an untouched file cannot hide a read that found nothing. In the four existing tests I only declare the object and leave their expectations as they are. AValueWithoutAName belongs with them although it also calls Write: a value without a name is refused, and a refused call should not begin a store pass or touch the file. No production code has to change, since the store is already expected to behave this way.

@@ -50,6 +50,28 @@
     GetPrivateProfileStringW(section, key, L"(none)", text, 512, path.c_str());
     return text;
 }
+
+// Takes a file's bytes when it is made and checks, when it goes, that the
+// file still holds them. Made before a store, it goes after the store.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(const std::wstring& path) : path_(path), before_(ReadFileBytes(path)) {
+        EXPECT_FALSE(before_.empty()) << "no bytes to compare with";
+    }
+    ~UnchangedFile() {
+        const std::vector<BYTE> after = ReadFileBytes(path_);
+        size_t same = 0;
+        while (same < before_.size() && same < after.size() && before_[same] == after[same]) ++same;
+        EXPECT_TRUE(after == before_) << "the file changed after " << same << " equal bytes: " << before_.size()
+                                      << " bytes before, " << after.size() << " now";
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    const std::wstring path_;
+    const std::vector<BYTE> before_;
+};
 
 class IniStoreTest : public ::testing::Test {
 protected:
@@ -87,9 +109,41 @@
     EXPECT_EQ(Key(blocks, kSection, L"Block"), L"(none)");
 }
 
+// People edit these files by hand: a read finds the values in any of these
+// layouts and tidies nothing.
+TEST_F(IniStoreTest, ReadsLeaveAHandMadeLayout) {
+    const std::wstring header = L"[" + std::wstring(kSection) + L"]";
+    struct Case {
+        const char* label;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"a comment and blank lines", L"; mine\r\n\r\n" + header + L"\r\n\r\nq=12\r\nFileName=C:\\a.bmp\r\n\r\n"},
+        {"line feeds alone", header + L"\nq=12\nFileName=C:\\a.bmp\n"},
+        {"no end to the last line", header + L"\r\nq=12\r\nFileName=C:\\a.bmp"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (utf16 ? ", UTF-16" : ", ANSI"));
+            const std::wstring path = Path((L"hand" + std::to_wstring(n++) + L".ini").c_str());
+            ASSERT_TRUE(utf16 ? WriteUtf16File(path, c.text) : WriteTextFile(path, Utf8(c.text)));
+            const UnchangedFile unchanged(path);
+            const ComPtr<IKVPersistence> store = StoreFor(path);
+            LONG number = 0;
+            EXPECT_EQ(store->Read(&number, 4, L"q", PERSIST_VALUE, VT_I4), S_OK);
+            EXPECT_EQ(number, 12);
+            wchar_t name[kPersistStringUnits] = L"kept";
+            EXPECT_EQ(store->Read(name, 0, L"FileName", PERSIST_STRING, VT_EMPTY), S_OK);
+            EXPECT_STREQ(name, L"C:\\a.bmp");
+        }
+    }
+}
+
 TEST_F(IniStoreTest, ReadsNeverErase) {
     const std::wstring path = Path(L"read.ini");
     ASSERT_TRUE(WriteTextFile(path, std::string("[KOVA Framekeep (2)]\r\nBlock=AAAA\r\nq=12\r\n")));
+    const UnchangedFile unchanged(path);
     const ComPtr<IKVPersistence> store = StoreFor(path);
     BYTE block[3] = {1, 2, 3};
     EXPECT_EQ(store->Read(block, 3, L"Block", PERSIST_BINARY, VT_EMPTY), E_NOTIMPL);
@@ -106,6 +160,7 @@
 TEST_F(IniStoreTest, WhatIsMissing) {
     const std::wstring path = Path(L"missing.ini");
     ASSERT_TRUE(WriteTextFile(path, std::string("[KOVA Framekeep (2)]\r\nempty=\r\n[Other]\r\nq=4\r\n")));
+    const UnchangedFile unchanged(path);
     struct Case {
         std::wstring path;
         const wchar_t* section;
@@ -138,6 +193,7 @@
     NamedTexts texts = LongStrings();
     texts.emplace_back(L"n300", std::wstring(299, L'0') + L"1");
     ASSERT_TRUE(WriteUtf16File(path, IniSection(kSection, texts)));
+    const UnchangedFile unchanged(path);
     const ComPtr<IKVPersistence> store = StoreFor(path);
     ExpectTheOneStringCapacity(store.Get());
     LONG number = 5;
@@ -191,6 +247,7 @@
 TEST_F(IniStoreTest, AValueWithoutAName) {
     const std::wstring path = Path(L"nameless.ini");
     ASSERT_TRUE(WriteTextFile(path, std::string("[KOVA Framekeep (2)]\r\nq=12\r\n")));
+    const UnchangedFile unchanged(path);
     const ComPtr<IKVPersistence> store = StoreFor(path);
     wchar_t name[kPersistStringUnits] = L"kept";
     EXPECT_EQ(store->Read(name, 0, nullptr, PERSIST_STRING, VT_EMPTY), E_INVALIDARG);
